The session tests for the parents' settings leave several claims half proven. The play-time limit is checked only once it is reached, not just before it or with no limit given, and nobody tries leaving the gate that wakes the puppies. Naming the default of `--promotion`, `--network` or `--keep-child-in` is untested, and a refused setting is not shown to stop before the game starts. Please cover these cases, and show that a quit goes through the gate only when the child is kept in, so that a regression on either side of a setting is caught.

These cases exist to show a parents' setting by its effect on a whole session, with the default next to it. That comparison is only as strong as its weaker side. In several places one side is missing, or the test name promises more than the checks prove, so I want to fill in those sides without touching any check that is already there.

The play-time limit has the largest gap. The present lines show that the session ends in `PuppiesAsleep` and that the lullaby does not start before `asleep`. A restart then reaches `MainMenu` once the gate has been answered. What they do not show is a session that stays awake. If the program put the puppies to sleep after ten minutes with no limit given, the limit case would still pass, because it runs with a limit throughout.

I therefore add a case with two sessions around the 604.0 s mark. `kMenu` takes 7 s, so with `--play-time-limit 10` a further `wait 590` quits at about 597 s, a few seconds before sleep is due. Without the option, `wait 600` runs to about 607 s, which is past that mark. In both sessions I expect no write of `parentsAsleep`, no lullaby, and just `Splash` and `MainMenu` as scenes. For the unlimited session I also check that the `exit` event comes after 604.0 s, because otherwise a session that ended early would look like one that stayed awake.

The second gap in the limit case is the gate itself. The restart taps `wakeButton` and gives the right answer, which proves that an answer wakes the puppies. It does not prove that leaving the gate keeps them asleep. A gate that returned to the menu on closing would defeat the limit, and the present lines would accept it.

So I put a session between the sleeping one and the answered one, on the same `dataDir`. It opens the wake gate, taps at 40 600 and quits. I expect two `gate` events, the first for `wake` and the second with state `closed`, and a scene list that ends at `PuppiesAsleep`. The tap position is the one the quit gate is already closed with, and I assume that both purposes share one gate layout. Running this before the answered session has a further benefit: that session's existing scene list now also proves that a closed gate leaves the saved sleep in place for the next start.

An alternative would be a separate test for the closed gate. It would have to play through the ten minutes again just to get a sleeping data directory, while the directory from the first session is already at hand. The awake sessions are different, because they need fresh data, so they do go into a case of their own.

The next gap is the default given by name. The promotion and network cases pass `off`, and the quit case passes `on` to `--keep-child-in`, but the opposite values are not tried. A parser that accepted `--network on` and yet treated any given value as `off` would go unnoticed. I add one session for each of these three options with its default spelled out, and give it the checks that characterise the default: requests, banner and `loadAd` for promotion, web view and requests for the network, and an early exit without a gate for `--keep-child-in off`. I do not compare complete traces, since request timing may differ between two runs and would make the test fragile.

In the network case I also assert that the default session ends with status 0. At present only the status of the `off` session is asserted there, so a default session that failed after its first request and web view could still serve as the reference. That makes the comparison less trustworthy than it looks.

The quit case needs its gate pinned down on both sides. The session without the setting checks that the game ends before 10 s and that `exitVisible` is written, but not that no gate appeared. The session that answers correctly checks only that it ends with status 0 and that the exit comes before 10 s. If the setting were ignored, the dialog's yes would end the game at once, which also satisfies that bound. I therefore require an empty list of `gate` events by default, and in the answered session a last event with state `passed` for `quit`. The early exit is then tied to the answer.

The last case is named for stopping before anything starts, yet it checks only the status 2 and the option name in `stderrText`. Take `--network maybe`: a program that loaded the splash scene first and then exited with 2 and the right message would pass today. With the new checks it fails, because the trace must contain no finished scene and no `setting` event. I look at those two rather than at an entirely empty trace, because a header line in the trace would be harmless and I have no reason to forbid one.

I extend the same loop with `--promotion maybe` and `--keep-child-in maybe`. Both options take `on` and `off` just as `--network` does, so I expect the same refusal, probably from the same parsing code. I leave out further numeric values for `--volume`, such as a negative one, since the present lines settle only that 101 is refused and I do not want to invent a rule for the rest.

Everything here uses the helpers the cases already call, so no new include or support code is needed. The cost is a few more headless sessions, two of them with about ten minutes of session time, the same order as the existing limit session. What has to be confirmed when the tests run is mainly the assumption about the closing tap on the wake gate, because the other expectations restate behaviour that the neighbouring checks already rely on.

@@ -49,6 +49,12 @@
     EXPECT_FALSE(on.events("http").empty());
     EXPECT_GT(settingWrites(on, "BigBannerCross"), 0);
     EXPECT_GT(hostCalls(on, "loadAd"), 0);
+    // The default given by name does the same.
+    auto named = withArgs(kMenu + play + spa, {"--promotion", "on"});
+    ASSERT_EQ(named.status, 0) << named.stderrText;
+    EXPECT_FALSE(named.events("http").empty());
+    EXPECT_GT(settingWrites(named, "BigBannerCross"), 0);
+    EXPECT_GT(hostCalls(named, "loadAd"), 0);
     // Off: no request, no banner, no interstitial, no more-apps screen from either gift button.
     EXPECT_TRUE(off.events("http").empty());
     EXPECT_TRUE(off.events("download").empty());
@@ -62,6 +68,13 @@
 TEST(ParentsSession, NetworkOffSendsNothingAtAllAndThePrivacyNoticeShowsTheShippedCopy) {
     const std::string script = kMenu + "tap-node privacybtn\nwait 2\nquit\n";
     auto on = runSession(script);
+    ASSERT_EQ(on.status, 0) << on.stderrText;
+    // The default given by name does the same.
+    auto named = withArgs(script, {"--network", "on"});
+    ASSERT_EQ(named.status, 0) << named.stderrText;
+    EXPECT_FALSE(named.events("webview").empty());
+    EXPECT_FALSE(named.events("http").empty());
+
     auto off = withArgs(script, {"--network", "off"});
     ASSERT_EQ(off.status, 0) << off.stderrText;
     EXPECT_FALSE(on.events("webview").empty());
@@ -83,14 +96,41 @@
     EXPECT_EQ(r.scenes().back(), "PuppiesAsleep");
     EXPECT_GE(r.firstTime("music", "file", "sounds/lullaby.mp3"), asleep);
 
-    // Still asleep after a restart, until a grown-up answers the gate.
+    // Still asleep after a restart, and a gate closed without an answer leaves them so.
     opt.dataDir = r.dataDir;
+    auto left = runSession("wait 5\ntap-node wakeButton\nwait 0.6\ntap 40 600\nwait 1\nquit\n", opt);
+    ASSERT_EQ(left.status, 0) << left.stderrText;
+    EXPECT_EQ(left.scenes(), (std::vector<std::string>{"Splash", "MainMenu", "PuppiesAsleep"}));
+    ASSERT_EQ(left.events("gate").size(), 2u);
+    EXPECT_EQ(left.events("gate")[0]["for"], "wake");
+    EXPECT_EQ(left.events("gate")[1]["state"], "closed");
+
+    // The next start finds them asleep again, until a grown-up answers the gate.
     auto again = runSession("wait 5\ntap-node wakeButton\nwait 0.6\n" + std::string(kRightAnswer) + "wait 1\nquit\n", opt);
     ASSERT_EQ(again.status, 0) << again.stderrText;
     EXPECT_EQ(again.scenes(), (std::vector<std::string>{"Splash", "MainMenu", "PuppiesAsleep", "MainMenu"}));
     ASSERT_FALSE(again.events("gate").empty());
     EXPECT_EQ(again.events("gate").back()["state"], "passed");
     EXPECT_EQ(again.events("gate").back()["for"], "wake");
+}
+
+TEST(ParentsSession, BelowTheLimitAndWithoutOneThePuppiesStayAwake) {
+    // Ten minutes of play end at 604.0 s, and kMenu takes 7 s: the first session quits
+    // shortly before that time, the second plays past it with no limit given.
+    const std::vector<std::string> awake = {"Splash", "MainMenu"};
+    auto below = withArgs(kMenu + "wait 590\nquit\n", {"--play-time-limit", "10"});
+    ASSERT_EQ(below.status, 0) << below.stderrText;
+    EXPECT_EQ(below.scenes(), awake);
+    EXPECT_EQ(settingWrites(below, "parentsAsleep"), 0);
+    EXPECT_EQ(below.firstTime("music", "file", "sounds/lullaby.mp3"), -1.0);
+
+    auto unlimited = runSession(kMenu + "wait 600\nquit\n");
+    ASSERT_EQ(unlimited.status, 0) << unlimited.stderrText;
+    EXPECT_EQ(unlimited.scenes(), awake);
+    EXPECT_EQ(settingWrites(unlimited, "parentsAsleep"), 0);
+    EXPECT_EQ(unlimited.firstTime("music", "file", "sounds/lullaby.mp3"), -1.0);
+    ASSERT_FALSE(unlimited.events("exit").empty());
+    EXPECT_GT(unlimited.events("exit")[0]["t"].get<double>(), 604.0) << "played past the time of the limit";
 }
 
 TEST(ParentsSession, KeptInTheCloseButtonAndTheDialogsYesNeedTheGate) {
@@ -101,6 +141,14 @@
     ASSERT_FALSE(free.events("exit").empty());
     EXPECT_LT(free.events("exit")[0]["t"].get<double>(), 10.0) << "ended at the yes, not at the script's end";
     EXPECT_GT(settingWrites(free, "exitVisible"), 0);
+    EXPECT_TRUE(free.events("gate").empty());
+
+    // The default given by name does the same.
+    auto named = withArgs(ask + "wait 5\nquit\n", {"--keep-child-in", "off"});
+    ASSERT_EQ(named.status, 0) << named.stderrText;
+    ASSERT_FALSE(named.events("exit").empty());
+    EXPECT_LT(named.events("exit")[0]["t"].get<double>(), 10.0);
+    EXPECT_TRUE(named.events("gate").empty());
 
     auto refused = withArgs(ask + "tap 40 600\nwait 5\nquit\n", {"--keep-child-in", "on"});
     ASSERT_EQ(refused.status, 0) << refused.stderrText;
@@ -112,14 +160,22 @@
     auto passed = withArgs(ask + kRightAnswer + "wait 5\nquit\n", {"--keep-child-in", "on"});
     ASSERT_EQ(passed.status, 0);
     EXPECT_LT(passed.events("exit")[0]["t"].get<double>(), 10.0);
+    // It was the answer that ended the game, not the dialog's yes alone.
+    ASSERT_FALSE(passed.events("gate").empty());
+    EXPECT_EQ(passed.events("gate").back()["state"], "passed");
+    EXPECT_EQ(passed.events("gate").back()["for"], "quit");
 }
 
 TEST(ParentsSession, ASettingTheCommandLineCannotTakeStopsBeforeAnythingStarts) {
     for (auto args : std::vector<std::vector<std::string>>{
-             {"--play-time-limit", "15"}, {"--volume", "101"}, {"--network", "maybe"}}) {
+             {"--play-time-limit", "15"}, {"--volume", "101"}, {"--network", "maybe"},
+             {"--promotion", "maybe"}, {"--keep-child-in", "maybe"}}) {
         auto r = withArgs("quit\n", args);
         EXPECT_EQ(r.status, 2) << args[0];
         EXPECT_NE(r.stderrText.find(args[0]), std::string::npos) << r.stderrText;
+        // Nothing started: no scene came up and no setting was written.
+        EXPECT_TRUE(r.scenes().empty()) << args[0];
+        EXPECT_TRUE(r.events("setting").empty()) << args[0];
     }
 }
 
